The lantern's drawing takes a bare true or false for its state and checks it in three separate places, in among the ironwork that both states share. To see what the dark or the lit lantern looks like, a reader has to follow the whole routine and skip the other state's branches, and the calls that make the pictures do not say which state they draw. Please restructure the drawing so that each state reads from back to front in one place and the shared ironwork is described once. The pictures must stay exactly as they are.

DrawLantern paints one lantern centred on cx and takes a bool called lit. That flag is read three times: first to decide whether a halo goes behind everything, then to choose the colour of the glass, and then to choose between a flame and a cold glint. Between and around those checks stands the iron, which is the same in both states. The result is correct, so what I am fixing is the structure and not the picture.

The cause is that the function is organised by height in the paint order and treats the state as a detail. Lantern pictures are layered: what lies behind comes first, and later shapes cover earlier ones. Because the differences between dark and lit occur at three depths, a single function with one flag has to branch at three depths. Anyone who wants to adjust the lit look, for instance to match the halo to the flame, works in two branches that are separated by the post, the foot, the ring, the cap and the glass.

The calls suffer too. The strip is filled by two DrawLantern calls that differ in their x expression and in a trailing false or true, and the single lit picture passes true again. The order of the strip's frames matters, since the first one is the dark lantern and the second the lit one, yet at the call this rests on a literal whose meaning stands only in the signature. I want the call itself to say which lantern it paints.

I therefore turn the structure around. There will be one function per state, DrawDarkLantern and DrawLitLantern, each a short list of layers from back to front. What both share moves into three helpers: DrawLanternStand for the iron drawn before the glass, FillLanternGlass for the glass in a given colour, and DrawLanternCage for the frame posts and the base drawn over it. No helper has to know which state it serves, so the flag disappears altogether.

An enum in place of the bool is the obvious smaller step. It would make the calls readable, but the three checks inside would remain, and they are the larger part of the problem. Another possibility is to keep a common DrawLantern and pass the halo and the glass content as callables. That hides the paint order behind indirection for only two variants, so plain functions that call the helpers in sequence are easier to follow.

The iron stays in two pieces, and this is the point most easily got wrong. The stand is painted before the glass, while the three frame posts are stroked after it, the middle one at cx, straight over the flame. If I merged all the iron into one helper drawn before the glass, the flame would cover the middle post and the glass would cover half of each outer post's stroke. Drawn after the glass, it would keep the posts right, and the pixels too, since the cap only meets the glass edge at y 32 without overlapping it, but the stand would no longer come before the glass as it does today. Two helpers keep today's order.

Take the dark frame of the strip. With kLanternWidth at 72, its centre is 36. Today the call with false skips the halo, paints the post, foot, ring and cap, fills the glass from x 24 to 48 and y 32 to 62 with (0.20, 0.23, 0.30), adds the glint at x 27, y 35, 3 wide and 20 high, and then strokes the posts and fills the base. DrawDarkLantern with 36 issues the same shapes with the same colours in the same order.

For the lit frame the centre is 72 plus 36, so 108. Today's call with true paints a halo of radius 34 around (108, 46), then the stand, the glass in (1.0, 0.88, 0.55), the flame between y 38 and 55, and finally the posts and the base. DrawLitLantern keeps every one of those values. The halo spans x 74 to 142 and so stays inside the second frame's range of 72 to 144, exactly as it does now, which means that nothing spills into the dark frame.

Splitting a Cairo routine raises the question of state carried from one piece to the next. The current source colour, the line width and the current path all live in the context. Each piece after the first begins after a fill or a stroke, and both of those clear the path, so no helper inherits a stray point. DrawLanternStand and DrawLanternCage each set the iron colour and their own line width, 3.0 for the ring and 2.0 for the posts. The glass, the glint and the flame set their own colours before filling.

The iron colour is written out twice today as (0.12, 0.11, 0.12), once before the post and once before the frame posts. As those two places now fall into different functions, I give the colour a name, kLanternIron, of type SColor, which Canvas.h already provides for colours of the set. FillLanternGlass takes an SColor as well, so each state hands over its glass colour in one argument. The components are the same doubles that reach Cairo now.

I leave the coordinates as literals. It is tempting to derive the cap, the glass and the base from a few shared measures, since 32 and 62 recur. That would be a different improvement, though: it concerns resizing the lantern, whereas this work is about telling its states apart. Mixing the two would also make it harder to confirm that each shape kept its numbers. Once the parts stand in separate functions, such a step is easier to take later if someone needs it.

The new helpers sit in the unnamed namespace, like DrawLantern does, so nothing outside can depend on them. The files that draw are meant to be able to share a unity batch, where unnamed namespaces merge, so I keep the word Lantern in each new name to make a clash unlikely. The entry point AddObjectScenePictures keeps its signature, and the level's picture code still gets the sprites "lantern" and "lantern-lit" from it.

The comments need care as well. The present header comment describes both states at once and would be false for any single piece, so it goes, and each function gets its own sentence on what it paints. The stand's and the cage's comments say where they lie relative to the glass, because that ordering is the one constraint a later reader could break without noticing. The comment about the iron post and the ring remains true inside the stand and stays there.

A test should pin the output rather than the structure. The useful check compares the pixels of the strip and of the single lit picture with those produced before the restructuring, and expects equality everywhere. Two narrower checks would also catch the likely slips: a pixel on the middle post at the height of the flame should still be iron in the lit frame, and a pixel beside the cap should be transparent in the dark frame but tinted by the halo in the lit one. I have not run any of these.

@@ -13,6 +13,8 @@
 constexpr const char* kLanternClass = "HotelObjects::CHotelTriggeredObject";
 constexpr int kLanternWidth = 72;
 constexpr int kLanternHeight = 130;
+// The dark iron of every part of the lantern but its glass.
+constexpr SColor kLanternIron{0.12, 0.11, 0.12};
 // The cell on the lodge's back wall, near its right corner (the way out to the yard).
 constexpr float kLanternCellX = 106.5f;
 constexpr float kLanternCellY = 147.5f;
@@ -23,23 +25,14 @@
 // How long a switch between the two frames takes, in scene units.
 constexpr double kSwitchTime = 0.02;
 
-// The lantern on its post, centred on cx: the ring, the cap, the glass between its frame posts
-// (dark, or lit with a flame and a warm halo around the lantern), the base, the post and foot.
-void DrawLantern(CCanvas& c, double cx, bool lit)
+// The iron that is drawn before the glass, centred on cx: the post with its foot, the ring and
+// the cap.
+void DrawLanternStand(CCanvas& c, double cx)
 {
     cairo_t* cr = c.Get();
-    if (lit) {
-        cairo_pattern_t* halo = cairo_pattern_create_radial(cx, 46, 4, cx, 46, 34);
-        cairo_pattern_add_color_stop_rgba(halo, 0.0, kWarmLight.r, kWarmLight.g, kWarmLight.b, 0.75);
-        cairo_pattern_add_color_stop_rgba(halo, 1.0, kWarmLight.r, kWarmLight.g, kWarmLight.b, 0.0);
-        cairo_set_source(cr, halo);
-        cairo_arc(cr, cx, 46, 34, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(halo);
-    }
     // The iron post the lantern stands on, from the floor up, with its foot, and the ring on
     // the lantern's top.
-    c.Color(0.12, 0.11, 0.12);
+    c.Color(kLanternIron.r, kLanternIron.g, kLanternIron.b);
     cairo_rectangle(cr, cx - 2, 70, 4, kLanternHeight - 76);
     cairo_fill(cr);
     cairo_rectangle(cr, cx - 9, kLanternHeight - 8, 18, 6);
@@ -54,26 +47,21 @@
     cairo_line_to(cr, cx - 6, 22);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The glass, between two frame posts.
-    if (lit)
-        c.Color(1.0, 0.88, 0.55);
-    else
-        c.Color(0.20, 0.23, 0.30);
-    cairo_rectangle(cr, cx - 12, 32, 24, 30);
-    cairo_fill(cr);
-    if (lit) {
-        cairo_move_to(cr, cx, 38);
-        cairo_curve_to(cr, cx + 6, 46, cx + 5, 54, cx, 55);
-        cairo_curve_to(cr, cx - 5, 54, cx - 6, 46, cx, 38);
-        c.Color(1.0, 0.55, 0.12);
-        cairo_fill(cr);
-    } else {
-        // A cold glint on the dark glass.
-        c.Color(0.55, 0.62, 0.75, 0.6);
-        cairo_rectangle(cr, cx - 9, 35, 3, 20);
-        cairo_fill(cr);
-    }
-    c.Color(0.12, 0.11, 0.12);
+}
+
+// The glass, from the cap down to the base, in the given colour.
+void FillLanternGlass(CCanvas& c, double cx, const SColor& color)
+{
+    c.Color(color.r, color.g, color.b);
+    cairo_rectangle(c.Get(), cx - 12, 32, 24, 30);
+    cairo_fill(c.Get());
+}
+
+// The iron that is drawn over the glass and what is in it: the frame posts and the base.
+void DrawLanternCage(CCanvas& c, double cx)
+{
+    cairo_t* cr = c.Get();
+    c.Color(kLanternIron.r, kLanternIron.g, kLanternIron.b);
     cairo_set_line_width(cr, 2.0);
     for (double x : {cx - 12, cx, cx + 12}) {
         cairo_move_to(cr, x, 32);
@@ -88,6 +76,40 @@
     cairo_line_to(cr, cx, 73);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The dark lantern on its post, centred on cx, with a cold glint on its glass.
+void DrawDarkLantern(CCanvas& c, double cx)
+{
+    cairo_t* cr = c.Get();
+    DrawLanternStand(c, cx);
+    FillLanternGlass(c, cx, {0.20, 0.23, 0.30});
+    c.Color(0.55, 0.62, 0.75, 0.6);
+    cairo_rectangle(cr, cx - 9, 35, 3, 20);
+    cairo_fill(cr);
+    DrawLanternCage(c, cx);
+}
+
+// The lit lantern on its post, centred on cx, with a flame in its glass and a warm halo behind it.
+void DrawLitLantern(CCanvas& c, double cx)
+{
+    cairo_t* cr = c.Get();
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, 46, 4, cx, 46, 34);
+    cairo_pattern_add_color_stop_rgba(halo, 0.0, kWarmLight.r, kWarmLight.g, kWarmLight.b, 0.75);
+    cairo_pattern_add_color_stop_rgba(halo, 1.0, kWarmLight.r, kWarmLight.g, kWarmLight.b, 0.0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, cx, 46, 34, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    DrawLanternStand(c, cx);
+    FillLanternGlass(c, cx, {1.0, 0.88, 0.55});
+    // The flame.
+    cairo_move_to(cr, cx, 38);
+    cairo_curve_to(cr, cx + 6, 46, cx + 5, 54, cx, 55);
+    cairo_curve_to(cr, cx - 5, 54, cx - 6, 46, cx, 38);
+    c.Color(1.0, 0.55, 0.12);
+    cairo_fill(cr);
+    DrawLanternCage(c, cx);
 }
 
 } // namespace
@@ -132,11 +154,11 @@
 void AddObjectScenePictures(CSprBuilder& sprites)
 {
     CCanvas strip(2 * kLanternWidth, kLanternHeight);
-    DrawLantern(strip, kLanternWidth / 2.0, false);
-    DrawLantern(strip, kLanternWidth + kLanternWidth / 2.0, true);
+    DrawDarkLantern(strip, kLanternWidth / 2.0);
+    DrawLitLantern(strip, kLanternWidth + kLanternWidth / 2.0);
     sprites.AddStrip("lantern", strip, kLanternWidth, 2);
     CCanvas lit(kLanternWidth, kLanternHeight);
-    DrawLantern(lit, kLanternWidth / 2.0, true);
+    DrawLitLantern(lit, kLanternWidth / 2.0);
     sprites.AddPicture("lantern-lit", lit);
 }
 
